A variable's run-time reference text can only name one position of a data set per entry. When a variable covers several consecutive positions, the text has to repeat the data set name for each of them. Writing "Report,3-7;" does not help: it is accepted without complaint, but marks position 3 alone.

Please let the index of an entry also be an ascending range written as first-last, for VCC data sets and, with "ICC/DS", for those of an ICC. Both ways of applying references should understand it. Entries with a single index must keep their present effect.

The references of a variable are texts such as "DS,index;" and "ICC/DS,index;", and each one ends up as a bit in the RtBits of the data set it names. Two places do this: DcICCPBase::ParseRefRT, which works on the text it is given and on pVCC, and SetBitDatSet, which works on the VCC it captures as vcc. Both look up the data set, check that it and its RtBits exist, and then call SetBit(Str2Int(index)). That makes at most one SetBit call per entry, whatever the index text looks like.

Str2Int follows strtol: it stops at the first character that does not belong to the number. For "Report,3-7;" the index text is "3-7", Str2Int gives 3, and only bit 3 is set. The "-7" is dropped silently, so whoever writes a range gets a result that looks valid and is incomplete. Supporting the range means reading the part after the dash and setting the bits in between.

I want this in one helper used by both functions, because their three closing statements are already the same apart from the VCC used for the lookup. If only one of them understood ranges, the same text would set different bits depending on the path taken. The helper, SetRefBits, takes over the check for a missing data set or missing RtBits, so the lambdas only pass it the lookup result and the index text. SetBitDatSet keeps its own early return for entries without a comma or without a slash, so it still handles only ICC references. I considered expanding a range into separate entries while the text is being split, but that would look up the same data set once per position, and the index text is better interpreted where the bits are set.

Recognising a range needs care, because a dash can also be a minus sign. LastRefIndex skips leading blanks and tabs, requires at least one digit, and accepts a dash only directly after those digits. "-1" therefore stays a single index of -1, which SetBit refuses today and will still refuse. "3x" also stays a single index of 3. If the number after the dash is missing or not greater than the first, the entry counts as a single index: "7-3" and "7-" still set only bit 7, as they do now. This keeps descending texts at their present effect instead of giving them a new meaning.

The upper end can lie beyond the data set. SetBit returns 0 on success and -1 when the position is out of range, so the loop stops at the first refusal. With ten bits in RtBits, "3-7" sets bits 3, 4, 5, 6 and 7. With six bits it sets 3, 4 and 5, then SetBit(6) returns -1 and the loop ends. A very large upper end costs nothing extra for the same reason, and a first index that is out of range sets nothing, as today.

One corner remains in ParseRefRT, whose lambda ignores the comma flag. An entry without a comma probably passes its whole text as the index, so a data set literally named "3-7" would have its name read as a range. That is hardly a usable data set name, and I accept it. BindObDs, which appends a run-time item to each member's refDSRT, needs no adjustment, since its single-index items remain valid.

A test should pin down "3-7" through both functions, with a plain data set name for ParseRefRT and an ICC reference for SetBitDatSet. It should also check a range that runs past the last bit, the descending "7-3", and the plain "3" and "-1", so that single indexes are shown to behave as before. The comment at the top describes the accepted forms of an entry, so it has to mention the range as well.

@@ -1,5 +1,6 @@
 // The run-time references of a variable ("DS,index;" and "ICC/DS,index;")
-// turned into the bits of the data sets.
+// turned into the bits of the data sets. The index is one position ("3") or
+// an ascending range of positions, both ends included ("3-7").
 #include "model/DcDO.h"
 #include "model/DcDataSet.h"
 #include "model/DcLD.h"
@@ -39,15 +40,35 @@
         ListOb(icc->DataSets, icc->DataSets.IndexOf(reference.substr(slash + 1))));
 }
 
+// The last position an index text names: 7 for "3-7". A text that is no
+// ascending range (a single index, "-1", "7-3", "7-") gives first.
+int LastRefIndex(const std::string& index, int first) {
+    size_t digits = index.find_first_not_of(" \t");
+    size_t end = index.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || index[end] != '-')
+        return first;
+    int last = Str2Int(index.substr(end + 1));
+    return last > first ? last : first;
+}
+
+// Sets the run-time bits of dataSet that an index text names, up to the
+// first position out of range; nothing for a set that is null or unbound.
+void SetRefBits(DcDataSet* dataSet, const std::string& index) {
+    if (!dataSet || !dataSet->RtBits)
+        return;
+    int position = Str2Int(index);
+    const int last = LastRefIndex(index, position);
+    while (dataSet->RtBits->SetBit(position) == 0 && position < last)
+        ++position;
+}
+
 } // namespace
 
 void DcICCPBase::ParseRefRT(const std::string& text) {
     if (!pVCC)
         return;
     ForEachRefEntry(text, [](const std::string& reference, const std::string& index, bool) {
-        DcDataSet* dataSet = FindRefDataSet(pVCC, reference);
-        if (dataSet && dataSet->RtBits)
-            dataSet->RtBits->SetBit(Str2Int(index));
+        SetRefBits(FindRefDataSet(pVCC, reference), index);
     });
 }
 
@@ -59,8 +80,6 @@
                     [vcc](const std::string& reference, const std::string& index, bool comma) {
                         if (!comma || reference.find('/') == std::string::npos)
                             return;
-                        DcDataSet* dataSet = FindRefDataSet(vcc, reference);
-                        if (dataSet && dataSet->RtBits)
-                            dataSet->RtBits->SetBit(Str2Int(index));
+                        SetRefBits(FindRefDataSet(vcc, reference), index);
                     });
 }
